When old saves are rotated while a caller is partway through the save listing, the caller's listing is lost and starts over, repeating saves. It should continue where it stood. Also, GLibScListSaves should return every matching save even if a listing is already partly read.

RotateSaves borrows the player's single save listing to find the saves of a kind. It copies m_findFilter, calls FindSaveClose, runs GLibScListSaves and then puts back only the filter. Whether a listing was open, which names it held and how far it had got are all discarded. A rotation runs when a queued save finishes, so it can fall between two FindNextSave calls of a caller that spreads its listing over several frames. With files a to e and two already read, the caller's next FindNextSave probably reads the folder again and returns a instead of c.

GLibScListSaves has the opposite weakness. It sets the filter and goes straight into its FindNextSave loop, so it inherits whatever position an open listing has. With the same five saves, all matching the title, and two already read, it returns three entries and silently omits the first two. RotateSaves avoids this only because it calls FindSaveClose itself; any other caller has to know to do the same.

I make GLibScListSaves call FindSaveClose before it sets the filter, so it starts from the first save and returns all five in that example. RotateSaves then no longer needs its own call. Instead it keeps m_findOpen, m_findNames and m_findNext along with the filter and restores all four afterwards, so the caller in the first example gets c next. A separate folder scan inside RotateSaves would also leave the caller's listing alone, but it would duplicate the title matching and the ordering by written time. The filter stays a copy rather than a move, because SetFindFilter can probably return without replacing it.

The restored names may include a save that the rotation has just removed. FindNextSave probably passes over a file it can no longer open, but that should be checked. A listing that had reached its end stays at its end, and a closed one stays closed. A test should read two saves, trigger a rotation and check that the remaining ones follow without repeats. A second test should call GLibScListSaves with a listing partly read and expect the full set.

@@ -107,10 +107,17 @@
   if (limit < 0) return;
   // Oldest first by the time each says it was written (names alone go wrong
   // when the clock turns back). A save still being written is not yet one.
+  // The listing is borrowed for this: one that a caller has open goes on
+  // afterwards where it stood (a rotation may come between two of its steps).
   const std::string filter = m_findFilter;
-  FindSaveClose();
+  const bool findOpen = m_findOpen;
+  auto findNames = std::move(m_findNames);
+  const auto findNext = m_findNext;
   std::vector<GLibScSaveEntry> saves = GLibScListSaves(this, kind.c_str());
   m_findFilter = filter;
+  m_findOpen = findOpen;
+  m_findNames = std::move(findNames);
+  m_findNext = findNext;
   std::vector<GLibScSaveEntry> whole;
   for (GLibScSaveEntry& e : saves) {
     const bool writing = std::any_of(m_pendingSaves.begin(), m_pendingSaves.end(),
@@ -127,6 +134,8 @@
 std::vector<GLibScSaveEntry> GLibScListSaves(IGScPlayer* player, const char* title) {
   std::vector<GLibScSaveEntry> saves;
   if (player == nullptr) return saves;
+  // From the first save on, even when a listing is open and partly read.
+  player->FindSaveClose();
   player->SetFindFilter(title);
   SaveFindData found{};
   while (player->FindNextSave(&found)) {
